The chart tests do not check the "Save Picture..." button when it is used again: a second press during one running test, or a press in a new test after an earlier one ended. Cover both, because an earlier picture must not be lost and no dialog may stall the link.

The ChartSaveButton cases describe the button by a sequence of SetTestRunning values, the pictures already present and one expected name. Today the sequences are empty, {1, 0} or {1}. None of them starts a test again after one has ended, so a button that kept asking after the first test would pass them all. Each case also holds a single saved name, so it has no room for the result of a second press in the same window.

The restart fits the existing table: the sequence {1, 0, 1} with KOV_COM3.png present must give KOV_COM3-2.png without a dialog. The present {1, 0} case expects the dialog, since its saved name is nullptr, and the {1} case expects KOV_COM3.png. The new case joins the two and stands for a picture left over from the earlier test.

The second press gets a test of its own. I could give SaveCase a list of names instead, but then every case would have to change for the sake of one. The cases with files already present do not replace this check either, because those files exist before the window opens. A button that picked its name once, when the window opened or the test began, would satisfy them and still overwrite its own first picture. With port 3 and an empty folder, the first press must write KOV_COM3.png and the second KOV_COM3-2.png, which follows the rule in chart.h that the first name that does not exist is taken.

After each press the test checks that no dialog opened, that the file loads as an image and that the label names that path. Neither path contains the other, so a label left over from the first press fails the second check. I add a record after each press so that the chart has moved on by the second one, and I compare the first file's bytes at the end. That comparison uses EXPECT_TRUE, so a failure does not print binary data. The program itself needs no change.

@@ -285,6 +285,31 @@
     SetTestRunning(0);
 }
 
+// Pressed again during the same test, the button saves a further picture
+// beside the first one, which stays as it was, and the window names the new one.
+TEST_F(ChartWindow, ASecondPressDuringATestKeepsTheFirstPicture) {
+    Settings.Port = 3;
+    FinishedTest(4, 4);
+    SetTestRunning(1);
+    OnCommand(CMD_CHART);
+    QWidget* chart = ChartTopLevel();
+    ASSERT_NE(chart, nullptr);
+    std::string first;
+    for (const char* name : {"KOV_COM3.png", "KOV_COM3-2.png"}) {
+        EXPECT_FALSE(PressSaveAndSeeWhetherItAsks(chart)) << name;
+        PumpTimes(2);
+        const std::string path = std::string(workDir) + "/" + name;
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+        auto* said = chart->findChild<QLabel*>();
+        ASSERT_NE(said, nullptr);
+        EXPECT_NE(said->text().toStdString().find(path), std::string::npos) << said->text().toStdString();
+        if (first.empty()) first = ReadFileText(path);
+        ChartAddRecord(CHART_SENT, 60000, 105000);  // the test goes on
+    }
+    EXPECT_TRUE(ReadFileText("KOV_COM3.png") == first);
+    SetTestRunning(0);
+}
+
 TEST_P(ChartSaveButton, SavesAtOnceDuringATestAndAsksOtherwise) {
     const SaveCase& c = GetParam();
     Settings.Port = 3;
@@ -323,6 +348,7 @@
     testing::Values(
         SaveCase{"NoTestAsksForAFile", {}, {}, nullptr}, SaveCase{"AfterATestAsksAgain", {1, 0}, {}, nullptr},
         SaveCase{"DuringATestUnderThePortsName", {1}, {}, "KOV_COM3.png"},
+        SaveCase{"DuringTheNextTestAtOnceAgain", {1, 0, 1}, {"KOV_COM3.png"}, "KOV_COM3-2.png"},
         SaveCase{"DuringATestTheFirstFreeNumber", {1}, {"KOV_COM3.png", "KOV_COM3-2.png"}, "KOV_COM3-3.png"},
         SaveCase{"DuringATestANumberLeftFreeIsTaken", {1}, {"KOV_COM3.png", "KOV_COM3-3.png"}, "KOV_COM3-2.png"}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
